When a font is installed twice, the source should list it as one member. Today that works only if the copies agree on everything, including the full name. Two copies with the same PostScript name, weight, slant and width but different full names, or one with no full name, show up as two members of the family. Both entries stand for the same font, since a font is stored and created by its PostScript name. Such copies should become one member, with a non-empty full name if any copy has one. Fonts without a PostScript name should still be told apart by full name, and the order of members should stay as it is.

The intent is already written in `families()`: a comment says that the same font installed twice is one member. The code below it applies a narrower rule. It sorts each family's faces with a key made of weight, slant, width, PostScript name and full name, then calls `std::unique` with equality on that same key. Two faces therefore collapse only when all five fields match, so a difference in the full name alone keeps both.

That matters because of what a member is for. `FontMember` documents the PostScript name as the name a font is stored and created by, while the full name is what is shown. Two members with the same PostScript name and the same numbers give the user two rows that store the same value. `FontCatalog` takes its list from `families()`, so the extra row probably reaches the font menu unless the catalog filters it, which I still have to check. The listing's own documentation mentions Type 1 and OpenType copies of one font being met twice, and separate files like these can easily spell the full name differently.

The cause is that one key answers two questions. Ordering needs every field, because the names break ties and make the result repeatable. Identity needs fewer fields. I separate them: `sortsBefore` keeps the existing five-field key, and `sameFont` compares weight, slant, width and PostScript name. The full name decides identity only when the PostScript name is empty. Without that exception, unrelated faces with no PostScript name and equal numbers would be merged, and a font would vanish from the list.

I considered treating the PostScript name alone as the identity. It would also fold copies whose weights disagree, but it is too broad. The named instances of a variable font may well report one PostScript name at several weights, and folding those would drop a bold that the user can see today. It would also need a different grouping step, because faces with equal names but different weights are not adjacent after the sort. Requiring the three numbers to match avoids both problems.

Changing the predicate passed to `std::unique` would be the smallest fix, but `std::unique` keeps the first element of each run. An empty full name sorts before any other, so a copy without a full name would win over one that has it, and the member would have nothing to show. Moving empty names to the end of the sort would cure that, but it would also reorder faces that have no PostScript name. I prefer to leave the order alone and choose the full name while folding. `membersOf` therefore walks each run of copies and takes the first face with a non-empty full name, or the first face of the run if none has one.

Take two faces in one family, both with weight 200, slant 0, width 100 and PostScript name "ExampleSans-Bold". One has the full name "Example Sans Bold" and the other "ExampleSans Bold". Under the present code their keys differ in the last field, so the family gets two members. Under the new code `sameFont` returns true, the pair forms one run, and the member is shown as "Example Sans Bold", because the space sorts before the "S". If the first copy had an empty full name instead, the present code would list an unnamed member followed by "ExampleSans Bold", while the new code lists just "ExampleSans Bold".

The walk relies on copies being adjacent, and the sort provides that. The four fields that `sameFont` compares first are the leading fields of the sort key, so faces that agree on them are contiguous. When the PostScript name is empty, equal full names are contiguous within that group too. The relation is also transitive, so comparing each face with the first of its run is enough. Exact duplicates still satisfy `sameFont`, so they collapse as before. The members are moved out of the faces only after a run's end and its named face have been found, so no comparison reads a moved-from string.

With folding in its own function, the loop in `families()` only pairs each family name with its members. The map still supplies the families in name order, and members still come out by weight, slant and width, with the PostScript name breaking ties. The opening comment promises that exact duplicates are removed, which would understate the new rule, so it has to change as well.

A test should pin down the pair with different full names, the pair where one full name is empty, and two faces with empty PostScript names and different full names, which must remain two members. It should also keep two faces that share a PostScript name but differ in weight. These cases need chosen faces rather than whatever fonts the machine has, so a private fontconfig setup is probably the practical route. A check on the installed fonts can still assert that no family holds two equal members.

@@ -1,8 +1,9 @@
 /*
  * Lists installed fonts as families, each with members sorted by weight, slant and width. It
  * groups fontconfig's faces by each face's first family name. Within a family, faces are sorted by
- * those numbers with the names as tie-breakers, and exact duplicates are removed. The free
- * functions build the source alone, or a source and a lookup that share one listing.
+ * those numbers with the names as tie-breakers, and the copies of one font become one member, even
+ * where they give it different full names. The free functions build the source alone, or a source
+ * and a lookup that share one listing.
  */
 #include <algorithm>
 #include <map>
@@ -23,6 +24,23 @@
   FontMember member;
 };
 
+// fontconfig lists faces in no useful order; names break ties so the order is repeatable.
+bool sortsBefore(const Face& a, const Face& b) {
+  auto key = [](const Face& f) {
+    return std::tie(f.weight, f.slant, f.width, f.member.postScriptName, f.member.fullName);
+  };
+  return key(a) < key(b);
+}
+
+// Whether two faces are copies of one font. Copies may spell the full name differently, so it
+// counts only where there is no PostScript name to go by. The numbers must agree as well: faces
+// of different weights stay apart even under one PostScript name.
+bool sameFont(const Face& a, const Face& b) {
+  auto key = [](const Face& f) { return std::tie(f.weight, f.slant, f.width, f.member.postScriptName); };
+  if (key(a) != key(b)) return false;
+  return !a.member.postScriptName.empty() || a.member.fullName == b.member.fullName;
+}
+
 class FontconfigSource final : public FontSource {
  public:
   explicit FontconfigSource(std::shared_ptr<detail::FontconfigListing> listing) : listing_(std::move(listing)) {}
@@ -40,25 +58,28 @@
     std::vector<FontFamily> out;
     out.reserve(byFamily.size());
     for (auto& [name, faces] : byFamily) {
-      // fontconfig lists faces in no useful order; names break ties so the order is repeatable.
-      auto key = [](const Face& f) {
-        return std::tie(f.weight, f.slant, f.width, f.member.postScriptName, f.member.fullName);
-      };
-      // Sorting first lets the following unique call, which removes only adjacent repeats, drop
-      // every duplicate.
-      std::sort(faces.begin(), faces.end(), [&](const Face& a, const Face& b) { return key(a) < key(b); });
-      // The same font installed twice is one member.
-      faces.erase(std::unique(faces.begin(), faces.end(), [&](const Face& a, const Face& b) { return key(a) == key(b); }),
-                  faces.end());
-      FontFamily family{name, {}};
-      family.members.reserve(faces.size());
-      for (Face& face : faces) family.members.push_back(std::move(face.member));
-      out.push_back(std::move(family));
+      out.push_back(FontFamily{name, membersOf(std::move(faces))});
     }
     return out;
   }
 
  private:
+  // One family's members in order; the same font installed twice is one member.
+  static std::vector<FontMember> membersOf(std::vector<Face> faces) {
+    // Sorting puts the copies of a font next to each other.
+    std::sort(faces.begin(), faces.end(), sortsBefore);
+    std::vector<FontMember> members;
+    members.reserve(faces.size());
+    for (auto first = faces.begin(); first != faces.end();) {
+      const auto last = std::find_if_not(first, faces.end(), [&](const Face& f) { return sameFont(*first, f); });
+      // An empty full name sorts first, so look for a copy that has one to show.
+      const auto named = std::find_if(first, last, [](const Face& f) { return !f.member.fullName.empty(); });
+      members.push_back(std::move((named == last ? first : named)->member));
+      first = last;
+    }
+    return members;
+  }
+
   std::shared_ptr<detail::FontconfigListing> listing_;
 };
 
